The SplinePositioner tests barely cover what happens after a node has been placed. Only the distance case changes the track afterwards. A positioner that lost its percent, facing or offset when the track is reshaped would still pass.

Please cover a reshaped track by percent, by distance (including a track shorter than that distance), on a bend and with rotation off. Also cover a track that moves with its own node, a positioner that is disabled and enabled again, and a track that is destroyed. Gate rows and props depend on these promises, and the existing checks must stay.

SplinePositioner promises more than a correct first placement. Its header says that every setter places the node at once when the component is enabled, that the node is placed again whenever the track's shape changes, and that the node stays where it was once the spline is destroyed. The tests mostly check the first of these. The one place that changes a track after placing a node is the distance test, which grows the track from 80 to 160 units, runs a frame and reads the node back.

That leaves a real gap. Suppose Update() noticed a new shape but placed the node without turning it, or treated every placement as a distance. The bend test would still pass, because it reads the node straight after SetPercent, on a track that never changes. The distance test would pass too, because its track runs along +z at both lengths, so the facing never has to change.

I want to extend the present cases where they already have the right setup, and write new ones only for behaviour with no natural home. The bend test, the distance test and the rotation-off test each gain one more shape. Percent mode, a track in local space, a disabled positioner and a destroyed track each get a test of their own, so that a failure names the broken promise.

Reshaping always takes two steps: SetPoints on the track, then one frame so that the positioner's Update() can see the change. The distance test spells these out by hand today. Repeating the pair in five places invites someone to forget the frame and read a stale position, so I put both steps into a small function on PlaceFixture. It takes the points by value and moves them on, which is why <utility> is included. Calling Rebuild() from the tests would be shorter, but it would bypass Update(), which is the very thing these cases must exercise.

For distance mode, the present lines set 20 units on an 80-unit track and expect percent 0.25, then grow the track to 160 and expect the position (0, 0, 20) and percent 0.125. I keep those checks as they are and then shrink the track to 10 units. The distance is now longer than the track. SplinePath documents that distances outside 0 to Length() are clamped, so the node should stand at (0, 0, 10) and Percent() should answer 1. I do not check what Distance() answers there, because the header does not say whether it would be 20 or 10.

Percent mode is the mirror image, and using the same two lengths makes the contrast plain. At 0.25 of 80 units the node stands at z = 20, exactly where distance mode puts it. Once the track is 160 units long, distance mode stays at 20 while percent mode must move to 40. If an implementation quietly turned the percent into a distance when it was set, the first check would pass and the second would fail. Percent() must still answer 0.25 afterwards.

On the bend, the loop leaves the positioner at percent 0.8 with an offset of 1.9 to the right. I then mirror the bend, so that it curves toward negative x instead of positive x. The expected facing comes from the track's own sample at 0.8, as it does inside the loop, since working out a Catmull-Rom tangent by hand would add nothing. The position is compared with that sample plus 1.9 times the node's right, so a stale offset direction is caught along with a stale facing.

The rotation-off test needs the opposite check. It places the node at the end of a 30-unit track along +x and expects the facing to remain +z. That covers placement by a setter but not by a later frame. Turning the track to run 50 units along -x and running a frame should move the node to (-50, 0, 0) while its forward stays (0, 0, 1). A placement path that ignored ApplyRotation during Update() would turn the node toward -x and fail here.

A track with SplineSpace::Local can change its world shape without any new points, because it moves with its node, and Spline documents that Version() grows in that case. I use an 80-unit track along local z, percent 0.25 and an offset of 1.5, so the node starts at (1.5, 0, 20). The track's node then goes to (5, 2, 0) and turns 90 degrees about y. Local z becomes world +x and local x becomes world -z, so the expected position is (25, 2, -1.5) with the node facing +x. A pure translation would be simpler but would not show that the offset turns with the track.

For the disabled case, I change both things that could move the node: the percent goes from 0.25 to 0.5, and the track grows from 80 to 160 units with a frame run. The node must stay at z = 20 through all of it. On SetEnabled(true), OnEnable() should place it from the current values, which gives 0.5 of 160, or z = 80. I read the position immediately after enabling, since the header says OnEnable() places the node and Component describes it as running when the component becomes enabled. SetEnabled() probably calls it synchronously, which is worth confirming when the tests run.

Destroying the track needs care with timing, because Node::Destroy() is deferred to the end of the frame. After a single frame the positioner's Update() has only run while the track was still alive, so one frame would prove little. I run two, so that the second Update() happens with the track gone, and expect the node to remain at (0, 0, 40). The fixture's track references are stale from that point on, so the test must not touch them again. I also leave out a check on GetSpline(): it probably answers nullptr, but the header does not state that.

Finally, the comment at the top of the file describes only the placement itself, so it should also mention placing again and leaving the node alone. All the new checks compare positions within 1e-3 or 1e-4, the tolerances already used here for such values, and the straight tracks have expected values that anyone can work out from the length and the percent.

@@ -1,9 +1,11 @@
 // Standing things on the track: a positioner puts its node at a percent or a distance along the
-// track, shifted across it in the track's own frame, looking along it.
+// track, shifted across it in the track's own frame, looking along it. It places the node again
+// when the track changes, and leaves it alone while disabled or once the track is gone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -34,6 +36,12 @@
   Spline& track = trackNode.AddComponent<Spline>();
   Node& gateRow = world.CreateNode("GateRow");
   SplinePositioner& place = gateRow.AddComponent<SplinePositioner>();
+
+  // Gives the track a new shape and runs the frame in which an enabled positioner notices it.
+  void ReshapeTrack(std::vector<Vec3> points) {
+    track.SetPoints(std::move(points));
+    host.RunFrame();
+  }
 };
 
 // Right is up cross forward, so it turns with the track. In the last case forward is +x and right
@@ -81,6 +89,11 @@
     // node's right settles the side.
     ExpectNear(f.gateRow.Right() * 1.9f, shift, 1e-4f);
   }
+  // The track now bends the other way: the node, still at 0.8 of it, turns with it.
+  f.ReshapeTrack({{0, 0, 0}, {0, 0, 10}, {-6, 0, 18}, {-14, 0, 20}});
+  const SplineSample after = f.track.Evaluate(0.8);
+  ExpectNear(f.gateRow.Forward(), after.Direction, 1e-4f);
+  ExpectNear(f.gateRow.Position(), after.Position + f.gateRow.Right() * 1.9f, 1e-4f);
 }
 
 TEST(SplinePositioner, ByDistanceItKeepsItsDistanceAndStillAnswersAPercent) {
@@ -91,11 +104,27 @@
   EXPECT_EQ(f.place.Mode(), SplinePositionMode::Distance);
   EXPECT_NEAR(f.place.Percent(), 0.25, 1e-6);
   // The track grows: the node keeps its distance from the start once the frame notices.
-  f.track.SetPoints({{0, 0, 0}, {0, 0, 160}});
-  f.host.RunFrame();
+  f.ReshapeTrack({{0, 0, 0}, {0, 0, 160}});
   ExpectNear(f.gateRow.Position(), {0, 0, 20}, 1e-3f);
   // The same 20 units are now 20 / 160 of the track, where before they were 20 / 80.
   EXPECT_NEAR(f.place.Percent(), 0.125, 1e-6);
+  // A track shorter than the distance has no such point: the node stands at its end.
+  f.ReshapeTrack({{0, 0, 0}, {0, 0, 10}});
+  ExpectNear(f.gateRow.Position(), {0, 0, 10}, 1e-3f);
+  EXPECT_NEAR(f.place.Percent(), 1.0, 1e-6);
+}
+
+TEST(SplinePositioner, ByPercentItKeepsItsFractionOfTheTrack) {
+  PlaceFixture f;
+  f.track.SetPoints({{0, 0, 0}, {0, 0, 80}});
+  f.place.SetSpline(&f.track);
+  f.place.SetPercent(0.25);
+  EXPECT_EQ(f.place.Mode(), SplinePositionMode::Percent);
+  ExpectNear(f.gateRow.Position(), {0, 0, 20}, 1e-3f);
+  // Twice the track, twice the distance from its start: 0.25 of 160.
+  f.ReshapeTrack({{0, 0, 0}, {0, 0, 160}});
+  ExpectNear(f.gateRow.Position(), {0, 0, 40}, 1e-3f);
+  EXPECT_DOUBLE_EQ(f.place.Percent(), 0.25);
 }
 
 TEST(SplinePositioner, WithoutRotationItOnlyMovesTheNode) {
@@ -108,6 +137,48 @@
   f.place.SetPercent(1.0);
   ExpectNear(f.gateRow.Position(), {30, 0, 0}, 1e-4f);
   ExpectNear(f.gateRow.Forward(), {0, 0, 1}, 1e-6f);
+  // Placing it again does not turn it either, now that the track runs along -x.
+  f.ReshapeTrack({{0, 0, 0}, {-50, 0, 0}});
+  ExpectNear(f.gateRow.Position(), {-50, 0, 0}, 1e-3f);
+  ExpectNear(f.gateRow.Forward(), {0, 0, 1}, 1e-6f);
+}
+
+// Turned 90 degrees about y, the track's own z is world +x and its own x is world -z.
+TEST(SplinePositioner, ATrackThatMovesWithItsNodeCarriesThePlacedNodeAlong) {
+  PlaceFixture f;
+  f.track.SetPoints({{0, 0, 0}, {0, 0, 80}}, SplineSpace::Local);
+  f.place.SetSpline(&f.track);
+  f.place.SetPercent(0.25);
+  f.place.SetOffset({1.5f, 0, 0});
+  ExpectNear(f.gateRow.Position(), {1.5f, 0, 20}, 1e-3f);
+  f.trackNode.SetPositionAndRotation({5, 2, 0}, Euler({0, 90, 0}));
+  f.host.RunFrame();
+  ExpectNear(f.gateRow.Position(), {25, 2, -1.5f}, 1e-3f);
+  ExpectNear(f.gateRow.Forward(), {1, 0, 0}, 1e-4f);
+}
+
+TEST(SplinePositioner, WhileDisabledItLeavesTheNodeAloneAndEnablingPlacesIt) {
+  PlaceFixture f;
+  f.track.SetPoints({{0, 0, 0}, {0, 0, 80}});
+  f.place.SetSpline(&f.track);
+  f.place.SetPercent(0.25);
+  f.place.SetEnabled(false);
+  f.place.SetPercent(0.5);
+  f.ReshapeTrack({{0, 0, 0}, {0, 0, 160}});
+  ExpectNear(f.gateRow.Position(), {0, 0, 20}, 1e-3f);
+  f.place.SetEnabled(true);
+  ExpectNear(f.gateRow.Position(), {0, 0, 80}, 1e-3f);
+}
+
+TEST(SplinePositioner, OnceTheTrackIsDestroyedTheNodeStaysWhereItWas) {
+  PlaceFixture f;
+  f.track.SetPoints({{0, 0, 0}, {0, 0, 80}});
+  f.place.SetSpline(&f.track);
+  f.place.SetPercent(0.5);
+  f.trackNode.Destroy();
+  // The track goes at the end of the first frame; the second one updates without it.
+  f.host.RunFrames(2);
+  ExpectNear(f.gateRow.Position(), {0, 0, 40}, 1e-3f);
 }
 
 }  // namespace
